"Stay on top" only affects windows that are shown while it is switched on, and nothing undoes it afterwards. A dialog or message box that is already open when the main window goes on top does not go with it, so it can end up hidden behind the main window. A window shown while the option is on stays above other programs even after the option is switched off. The program's open dialogs and windows should follow the main window both ways, while a window whose own window flags ask to stay on top keeps doing so.

The keep-above state of the main window and that of the program's other windows are handled in two separate places. `SetKeepAbove` changes the main window, and `TopmostFollower`, an event filter on the application, changes the others. The filter acts on one occasion only: a `QEvent::Show` that arrives while `stayOnTopAction` is checked. In that case it sets `Qt::WindowStaysOnTopHint` on the native window of the widget being shown. It never does anything else, and two gaps follow from that.

The first gap concerns windows that are already open when the option comes on. They had their show event earlier, so the filter does not touch them. The main window then moves into the keep-above layer without them. `FormPaint` makes this more than a theoretical case, because it applies the tick from a zero timer after the first paint. If a message box opens during start-up before that timer fires, its own event loop runs the timer, and the main window goes on top while the box stays where it was. Some window managers probably keep a dialog above its parent anyway, but the program should not depend on that, since a modal box hidden behind its window looks like a hang.

The second gap is the way back. `FollowTopmost` is called only when `on` is true, and no line takes the hint off another window. The native window outlives a hide, so a dialog object that is kept and shown again brings the old hint with it. A window that simply remains open when the option is switched off also keeps floating over other programs, and the menu offers nothing to stop it.

Two examples show the difference. Take a plain window that is visible while the option is off, and then call `SetKeepAbove(true)`. Under the present lines the main window gets the hint and `windowHandle()->flags()` of the other window still lacks it. Under the new lines both have it. Now take a dialog that is shown while the option is on, hidden, and shown again after `SetKeepAbove(false)`. Today its native flags still contain `Qt::WindowStaysOnTopHint` at the second show. Afterwards the hint is already gone by then, because switching the option off also reaches hidden windows.

I want the follower to own both directions. It gets one operation that puts the windows open now on top and one that lets go of the windows it has raised. The show filter stays, with the same condition on `frmMainOutline` and its tick, because windows opened later still have to be caught there. Both paths use the same `Raise` function, so the test for which windows count is written once: a top-level widget with a native handle whose type is `Qt::Dialog` or `Qt::Window`. This is the test the filter applies today, so menus and tool tips are still left alone.

Letting go needs to know which windows were raised here. One way is to clear the hint from every top-level window, but that would also strip it from a window that asked for it itself. Another way is to keep no record and compare the native flags with the widget's own flags. That is shorter, but it would treat a hint set directly on a native window by other code as ours. So I keep a record, and `Raise` returns early when the hint is already there. A window that was on top by its own choice therefore never enters the record.

There is one further case: a widget may be raised by the follower and only later ask for the hint through its own window flags. The follower changes the native window only, so the widget's `windowFlags()` still tell what the widget itself wants. When letting go, I check those flags and skip a widget that now asks to stay on top.

The record holds `QPointer<QWidget>` entries, since message boxes come and go and the follower lives as long as the application. Without cleaning, it would gain an entry for each box opened during a long session with the option on. `Raise` therefore drops dead entries before it appends. It also drops an older entry for the same widget, which can exist if the widget received a new native window in the meantime. I record the widget and not the `QWindow` because the check of its own flags needs the widget.

Order matters on systems that place a window at the top of its layer when its keep-above state changes. If the other windows went first, the main window would then land on them. For that reason `SetKeepAbove` changes the main window first and calls `FollowTopmost` at the end, for both values of `on`. `QApplication::topLevelWidgets()` promises no useful order either, so the active modal widget is moved to the end of the list. It is then raised last, and because the record keeps that order, it is also released last.

This changes the shape of `SetKeepAbove`. At present it returns early in two places, once when the flag already has the wanted value and once when there is no native window. With the follow-up step at the end, those returns would skip it, so they become branches. The operations on the main window are the same ones: `setWindowFlag` when there is no handle, otherwise `overrideWindowFlags` followed by `setFlag` on the handle. The comment explaining why the widget's own setter is avoided stays with that branch.

Calling the follower when the flag already matches is deliberate and harmless. Raising a window that has the hint does nothing, and releasing an empty record does nothing. `SetKeepAbove(false)` in a run that never had the option on does not even create the follower, because `FollowTopmost` only installs it when `on` is true. A first paint with the tick off therefore costs nothing new.

`FollowTopmost` has to take the main window as a parameter so that it is not raised a second time as one of its own followers. I pass `this` for that and do not rely on `frmMainOutline`, because the window being changed is exactly the one to leave out. The filter keeps using `frmMainOutline`, since its condition already reads the tick from there. On the Qt side nothing new is needed, and the standard library supplies `std::vector`, `std::erase_if` and `std::exchange`. The headers already use defaulted comparison operators, so the project builds as C++20 and `std::erase_if` is available.

I considered releasing the other windows while the main window is minimised, since it cannot cover anything then. I leave that out. The option reads as a wish for the program to stay visible, and `MainWindow` describes it as holding for windows opened while it is on.

Tests can check all of this through `windowHandle()->flags()` without a real window manager. They should cover a window that is visible before the option comes on, a dialog that is open when it goes off, and a dialog that is hidden at that moment and shown later. A window created with `Qt::WindowStaysOnTopHint` must still have the hint after a full on and off cycle. One more case should destroy a raised dialog before switching the option off, so that the `QPointer` entries are exercised as well.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "app/AppHints.h"
 #include "app/MainWindow.h"
@@ -21,48 +23,102 @@
     return {r.left, r.top, r.width, r.height};
 }
 
-// While the main window stays on top, every other window the program opens (message boxes,
-// dialogs) must stay on top as well, or it would open hidden behind the main window.
+// While the main window stays on top, the program's other windows (message boxes, dialogs)
+// must stay on top as well, or they would be hidden behind the main window: those open when
+// it goes on top and those shown later. When it no longer stays on top, the windows raised
+// for its sake are let go again. A window whose own flags ask to stay on top keeps doing so.
 class TopmostFollower : public QObject {
 public:
     using QObject::QObject;
+
+    // Puts the windows that are open now on top, except the main window itself.
+    void RaiseOpenWindows(const QWidget* mainWindow) {
+        QWidgetList open = QApplication::topLevelWidgets();
+        // The list has no useful order. The modal window goes last: where a window that gets
+        // the hint is placed above the others, the one waiting for an answer must win.
+        QWidget* const modalWindow = QApplication::activeModalWidget();
+        if (modalWindow && open.removeOne(modalWindow)) open.append(modalWindow);
+        for (QWidget* w : std::as_const(open)) {
+            if (w != mainWindow && w->isVisible()) Raise(*w);
+        }
+    }
+
+    // Takes the windows raised here off the top again, hidden ones included: their native
+    // windows would still have the hint when they are shown the next time.
+    void ReleaseWindows() {
+        const auto raised = std::exchange(raised_, {});
+        for (const QPointer<QWidget>& w : raised) {
+            if (!w || !w->windowHandle()) continue;
+            // Only the native window was changed, so the widget's flags tell its own wish.
+            if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) continue;
+            w->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Show && frmMainOutline && frmMainOutline->stayOnTopAction &&
             frmMainOutline->stayOnTopAction->isChecked()) {
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && w != frmMainOutline && w->isWindow() && w->windowHandle() &&
-                (w->windowType() == Qt::Dialog || w->windowType() == Qt::Window))
-                w->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
+            if (w && w != frmMainOutline) Raise(*w);
         }
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    // Dialogs and plain windows follow; menus, tool tips and the like do not.
+    static bool Follows(const QWidget& w) {
+        return w.isWindow() && w.windowHandle() &&
+               (w.windowType() == Qt::Dialog || w.windowType() == Qt::Window);
+    }
+
+    void Raise(QWidget& w) {
+        if (!Follows(w)) return;
+        QWindow* const handle = w.windowHandle();
+        // Raised before, or on top by its own choice: then it is not ours to let go.
+        if (handle->flags().testFlag(Qt::WindowStaysOnTopHint)) return;
+        handle->setFlag(Qt::WindowStaysOnTopHint, true);
+        // Closed windows leave the record here, so it does not grow with every message box.
+        std::erase_if(raised_, [&w](const QPointer<QWidget>& r) {
+            return r.isNull() || r.data() == &w;
+        });
+        raised_.emplace_back(&w);
+    }
+
+    std::vector<QPointer<QWidget>> raised_;  // in the order they were raised
 };
 
-void FollowTopmost() {
+// Brings the program's other windows in line with the main window's keep-above state.
+void FollowTopmost(const QWidget* mainWindow, bool on) {
     static QPointer<TopmostFollower> follower;
+    if (!on) {
+        if (follower) follower->ReleaseWindows();
+        return;
+    }
     if (!follower && qApp) {
         follower = new TopmostFollower(qApp);
         qApp->installEventFilter(follower);
     }
+    if (follower) follower->RaiseOpenWindows(mainWindow);
 }
 
 }  // namespace
 
 void MainWindow::SetKeepAbove(bool on) {
-    if (on) FollowTopmost();
-    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
-    QWindow* const handle = windowHandle();
-    if (!handle) {
-        setWindowFlag(Qt::WindowStaysOnTopHint, on);  // no native window yet
-        return;
-    }
-    // The widget's own setter would hide the window and show it again (it flickers and may
-    // lose its place); the native window changes its keep-above state in place, which the
-    // window manager is told of while the window is mapped.
-    overrideWindowFlags(windowFlags().setFlag(Qt::WindowStaysOnTopHint, on));
-    handle->setFlag(Qt::WindowStaysOnTopHint, on);
+    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != on) {
+        if (QWindow* const handle = windowHandle()) {
+            // The widget's own setter would hide the window and show it again (it flickers
+            // and may lose its place); the native window changes its keep-above state in
+            // place, which the window manager is told of while the window is mapped.
+            overrideWindowFlags(windowFlags().setFlag(Qt::WindowStaysOnTopHint, on));
+            handle->setFlag(Qt::WindowStaysOnTopHint, on);
+        } else {
+            setWindowFlag(Qt::WindowStaysOnTopHint, on);  // no native window yet
+        }
+    }
+    // The other windows come after the main window: where a change of the state places a
+    // window above its neighbours, the main window must not end up covering them.
+    FollowTopmost(this, on);
 }
 
 std::function<QMargins(const QWidget&)> MainWindow::FrameMarginsHook;
@@ -119,6 +175,7 @@
     if (!FirstPaintDone) {
         FirstPaintDone = true;
         // Changing window flags inside a paint is not allowed; it follows at once after it.
+        // A window already open by then (a message at start-up) goes on top along with it.
         QTimer::singleShot(0, this, [this] { SetKeepAbove(stayOnTopAction->isChecked()); });
     }
 }
